The timed loops in the HashMap and std::unordered_map benchmarks do bookkeeping of their own for every key: they fetch the element count from the benchmark state again, and they go through the shared key vector again to reach the next key. That cost lands on both sides of each comparison and pulls the reported ratio towards 1. Please make the four benchmarks spend their timed loops on the map operation and on reading the key itself. The keys, their order, the inserted values, the benchmark names and the items-processed figures should stay as they are.

All four benchmarks have the same inner loop shape. The condition is `i < state.range(0)`, and the key is `k[size_t(i)]`, where `k` is a reference to the vector returned by `keys`. Both expressions look free, but neither is a plain local value. `state.range(0)` reads the first element of an argument vector held inside the `benchmark::State` object, and indexing through `k` first reads the start of the vector's storage and then computes the address of the string.

The compiler probably cannot move these reads out of the loop by itself. Each pass calls `insert`, `emplace` or `find`, and those calls reach code that the compiler cannot see through, such as `hashString`, which the map's header only declares, or the allocator on the insert paths. After such a call the compiler has to assume that memory reachable from elsewhere may have changed, which includes the state object and the static vector. So the reads are repeated for every key, inside the region being timed.

Take `HashMapFind` with an argument of 1000. At present one timed iteration evaluates `state.range(0)` 1001 times, because the condition also runs for the final failing test, and it goes through the vector 1000 times. With the count and the key pointer held in locals, one timed iteration does neither: both are obtained once, before the `for (auto _ : state)` loop. The sum that the loop builds is 499500 in both cases, since the values are still 0 to 999 and the same keys are looked up.

The absolute cost per key is small, but this program exists to compare two maps. The benchmark main prints our real time divided by the peer's, and a constant added to both sides moves that ratio towards 1. As a purely illustrative example, if a lookup costs 20 units in our map and 40 in the peer, the true ratio is 0.50, while 2 units of loop overhead on each side turn it into 22 / 42, which prints as 0.52. The lookups are where this matters most, because they do less work per key than the inserts do.

I therefore give each benchmark `const int n` and a `const std::string *` at its start, and let `keys` return `all.data()` instead of the vector. Hoisting only the count would leave the second read in place. Handing out the pointer from `keys` also keeps the four call sites identical, so no benchmark can quietly keep the slower form. A range-based `for` over the vector would avoid both reads as well, but it would be wrong here: the list is shared and only grows, so after a larger run it holds more than `n` keys, and a benchmark with an argument of 1000 would then walk all of them.

I also consider preparing an array of `const char *` for the HashMap side, which would take `c_str()` out of its loops. I decide against it. The peer receives a `std::string` and has to load the text pointer from that object, so removing the same load from our side alone would tilt the comparison in our favour. `c_str()` stays in the loop, and I put a comment next to the lookup that says why.

Returning a pointer brings one new condition. When `push_back` outgrows the vector's capacity, the strings move, and a pointer from an earlier call no longer refers to them; a reference to the vector survived that. Each benchmark calls `keys` exactly once, before it touches any key, and no benchmark keeps the pointer after it returns, so the condition holds as long as the benchmarks run one after another. The vector itself already requires that, because it grows without a lock. The comment above `keys` has to state this rule alongside the existing warning about indexing below `n`.

The conversion to `int` loses nothing that works today. `state.range(0)` is a 64-bit value, but the loop index is already an `int` and so are the stored values, so a count beyond the range of `int` is already unusable. In `SetItemsProcessed` the product is still computed in 64 bits, because `state.iterations()` is a 64-bit count and `n` is widened to match. Indexing a raw pointer with an `int` also makes the `size_t` casts in the loops unnecessary.

There is no separate unit test to write for this, since the behaviour to protect is that the benchmarks still do the same work. What I would check is that each lookup loop sums to `n * (n - 1) / 2`, which for 100000 is the 4999950000 already given in the `HashMapFind` comment, and that a run with 1000 keys following a run with 100000 keys still touches only the first 1000. The function names must also stay the same, because the ratio report finds its pairs by name.

@@ -13,65 +13,74 @@
 
 namespace {
 
-// The list is shared by the benchmarks and only grows, so after a larger run it holds more than n
-// keys and callers must index below their own n. Multiples of 7919 keep the keys distinct: the
-// third is "material/15838/diffuse".
-const std::vector<std::string> &keys(size_t n) {
+// At least n keys. The list is shared by the benchmarks and only grows, so after a larger run it
+// holds more than n and callers must index below their own n. A later call that grows the list may
+// move the keys and leave this pointer dangling, so each benchmark asks once, at its start.
+// Multiples of 7919 keep the keys distinct: the third is "material/15838/diffuse".
+const std::string *keys(size_t n) {
   static std::vector<std::string> all;
   while (all.size() < n) all.push_back("material/" + std::to_string(all.size() * 7919) + "/diffuse");
-  return all;
+  return all.data();
 }
 
 void HashMapInsert(benchmark::State &state) {
-  const auto &k = keys(size_t(state.range(0)));
+  // In all four benchmarks n and k are locals, so that the timed loops do not read the argument
+  // from the state and the start of the list from the vector again for every key.
+  const int n = int(state.range(0));
+  const std::string *k = keys(size_t(n));
   // The keys exist before the loop and are not timed, but creating, growing and destroying the map
   // happens in each iteration and is.
   for (auto _ : state) {
     KUtils::HashMap<const char *, int> map;
-    for (int i = 0; i < state.range(0); ++i) map.insert(k[size_t(i)].c_str(), i);
+    for (int i = 0; i < n; ++i) map.insert(k[i].c_str(), i);
     benchmark::DoNotOptimize(map.count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void UnorderedMapInsert(benchmark::State &state) {
-  const auto &k = keys(size_t(state.range(0)));
+  const int n = int(state.range(0));
+  const std::string *k = keys(size_t(n));
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
     // emplace copies the key into a string owned by the map, so that copy is part of this side's
     // time.
-    for (int i = 0; i < state.range(0); ++i) map.emplace(k[size_t(i)], i);
+    for (int i = 0; i < n; ++i) map.emplace(k[i], i);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void HashMapFind(benchmark::State &state) {
-  const auto &k = keys(size_t(state.range(0)));
+  const int n = int(state.range(0));
+  const std::string *k = keys(size_t(n));
   KUtils::HashMap<const char *, int> map;
-  for (int i = 0; i < state.range(0); ++i) map.insert(k[size_t(i)].c_str(), i);
+  for (int i = 0; i < n; ++i) map.insert(k[i].c_str(), i);
   for (auto _ : state) {
     // The sum needs 64 bits: the values 0 to 99999 add up to 4999950000. Using it keeps the
     // lookups from being optimised away.
     int64_t sum = 0;
-    for (int i = 0; i < state.range(0); ++i) sum += map.find(k[size_t(i)].c_str()).value();
+    // c_str() stays in the loop: the peer also has to load the text pointer from the string, so
+    // preparing the pointers beforehand would favour this side.
+    for (int i = 0; i < n; ++i) sum += map.find(k[i].c_str()).value();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void UnorderedMapFind(benchmark::State &state) {
-  const auto &k = keys(size_t(state.range(0)));
+  const int n = int(state.range(0));
+  const std::string *k = keys(size_t(n));
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < state.range(0); ++i) map.emplace(k[size_t(i)], i);
+  for (int i = 0; i < n; ++i) map.emplace(k[i], i);
   for (auto _ : state) {
     int64_t sum = 0;
     // The iterator is dereferenced without a test for end(), which relies on the same keys having
     // been inserted above.
-    for (int i = 0; i < state.range(0); ++i) sum += map.find(k[size_t(i)])->second;
+    for (int i = 0; i < n; ++i) sum += map.find(k[i])->second;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(HashMapInsert)->Arg(1000)->Arg(100000);
